The search-overloads and search-kds tests barely pin down what the search options select. The search with threshold 109 and end date 21.09.08 is checked by its count alone, so a wrong list of four records would pass. The search-kds run with its own start date finds nothing, so it cannot show that the date matters. Please cover the overload threshold and the start and end dates of both searches one at a time, checking which records remain and what the summary says. Also check that KDS parameters 3 and 1 find their own records. The program stays as it is.

The case called late runs search-overloads with threshold 109 and end date 21.09.08, and then reads just Label_Per_OtbZap, expecting "4". That proves how many records are counted, but not which ones are offered in ComboBox_Per or what Label_MaxM1 says about them. A search that listed four wrong slots, or put them in another order, would satisfy the check. The search-kds case called other has a similar weakness. It passes a start date of 01.01.08 with parameter 7 and expects "0", so the run has no record whose presence or absence could depend on that date.

The cause is that the options are exercised in combinations, or on searches that come back empty. When two options change together and one number is compared, a fault in either option is hard to locate. When nothing is found, a start date that is repeated in the label but ignored by the filter looks exactly like one that works. I want runs in which one option moves, one record drops out and one stays.

The dump already has the right data for this. The default overload search finds slots 3 and 2595. Slot 3 has a load of 110 on 20.09.08, and slot 2595 has a load of 140 on 10.09.08, so the two records sit on opposite ends of the default period. The KDS records for parameter 5 are slots 2 and 146, on the same two dates. Moving either end of the period inwards by one day must therefore remove exactly one record, and raising the threshold from 110 to 111 must remove slot 3.

Take search-kds with parameter 5 and start date 11.09.08. Today no check covers this input, so a program that ignored the start date and still returned both slots would go unnoticed. The new expectation is a list holding just "2-й кадр, дата: 20.09.08 в 23:59:59" with the number 2, and a summary that reads "с 11.09.08 по 20.09.08 составляет 1". With end date 19.09.08 instead, slot 146 is the one that remains, and the summary names 10.09.08 and 19.09.08.

For the threshold 109 search the present check accepts any list as long as the label says "4". The new expectation names slots 0, 1, 3 and 2595 in that order, dated 21.09.08, 15.09.08, 20.09.08 and 10.09.08. Those dates are not in sequence, so the check also fixes that the list follows the slot numbers rather than the dates. The summary must then read 109%, 10.09.08, 21.09.08 and 4.

I considered adding more records to Records, for example a KDS record dated after the default period. However, that builder feeds several tests, so an extra record would change the ground under checks that have nothing to do with this. Narrowing the search through its options gives the same evidence and leaves the shared data alone. What the builder does need is a sentence in its comment about the KDS slots for parameter 5, because the comment explains the overload slots and the new cases depend on the KDS dates too.

Parameters 3 and 1 deserve positive checks as well. Each should find one record, slot 0 and slot 1 respectively, both at 12:30:00 on 20.09.08. I compare just the found list there and leave the parameter's name in the summary unchecked, because I have no firm basis for how the search words those two names. The names for parameters 5 and 7 are already covered by the summaries in the same test.

The single-option cases belong in two tests of their own, one per command, so that a failure names the search that broke. Each case compares the whole list rather than its size. For a list with one entry I build the expected value with json::array, because brace initialisation of a json from a single json value can be taken as a copy instead of a one-element array. Both tests use version 31, since a version 30 file has no KDS search and I want the two set up alike.

@@ -31,6 +31,8 @@
 // The default overload search finds only slots 3 and 2595, for a count of 2: slot 0 is dated after
 // 20.09.08, and slot 1's load of 109 is under 110. With threshold 109 and an end date of 21.09.08,
 // all four slots count, giving 4.
+// The KDS search for parameter 5 finds slots 2 and 146, dated 20.09.08 and 10.09.08: the two ends
+// of the default period.
 DumpBuilder Records(std::int8_t version) {
   DumpBuilder b;
   b.RecorderVersion(version);
@@ -95,6 +97,31 @@
             "Количество перегрузок больше 150% с 20.09.08 по 10.09.08 составляет 0");
   const json late = Run({"search-overloads", path, "--threshold", "109", "--to", "21.09.08"});
   EXPECT_EQ(late["controls"]["Label_Per_OtbZap"], "4");
+  // The list follows the slot numbers, not the dates.
+  EXPECT_EQ(late["controls"]["ComboBox_Per"],
+            (json{Item("0-й кадр, дата 21.09.08", 0), Item("1-й кадр, дата 15.09.08", 1),
+                  Item("3-й кадр, дата 20.09.08", 3), Item("2595-й кадр, дата 10.09.08", 2595)}));
+  EXPECT_EQ(late["controls"]["Label_MaxM1"],
+            "Количество перегрузок больше 109% с 10.09.08 по 21.09.08 составляет 4");
+}
+
+TEST_F(EventCommands, SearchOverloadsAppliesEachOptionAlone) {
+  Write(Records(31));
+  // Slot 3 has a load of 110 on 20.09.08, slot 2595 a load of 140 on 10.09.08.
+  const json slot3 = Item("3-й кадр, дата 20.09.08", 3);
+  const json slot2595 = Item("2595-й кадр, дата 10.09.08", 2595);
+  const json heavier = Run({"search-overloads", path, "--threshold", "111"})["controls"];
+  EXPECT_EQ(heavier["ComboBox_Per"], json::array({slot2595}));
+  EXPECT_EQ(heavier["Label_MaxM1"],
+            "Количество перегрузок больше 111% с 10.09.08 по 20.09.08 составляет 1");
+  const json later = Run({"search-overloads", path, "--from", "11.09.08"})["controls"];
+  EXPECT_EQ(later["ComboBox_Per"], json::array({slot3}));
+  EXPECT_EQ(later["Label_MaxM1"],
+            "Количество перегрузок больше 110% с 11.09.08 по 20.09.08 составляет 1");
+  const json earlier = Run({"search-overloads", path, "--to", "19.09.08"})["controls"];
+  EXPECT_EQ(earlier["ComboBox_Per"], json::array({slot2595}));
+  EXPECT_EQ(earlier["Label_MaxM1"],
+            "Количество перегрузок больше 110% с 10.09.08 по 19.09.08 составляет 1");
 }
 
 TEST_F(EventCommands, SearchKdsFindsTheChosenParameter) {
@@ -109,11 +136,34 @@
   EXPECT_EQ(
       c["Label_MaxM2"],
       "Количество превышенных параметров ( Уровень топлива ) с 10.09.08 по 20.09.08 составляет 2");
+  // Parameters 3 and 1 find the slots that hold them.
+  EXPECT_EQ(Run({"search-kds", path, "--parameter", "3"})["controls"]["ComboBox_KDS"],
+            json::array({Item("0-й кадр, дата: 20.09.08 в 12:30:00", 0)}));
+  EXPECT_EQ(Run({"search-kds", path, "--parameter", "1"})["controls"]["ComboBox_KDS"],
+            json::array({Item("1-й кадр, дата: 20.09.08 в 12:30:00", 1)}));
   const json other = Run({"search-kds", path, "--parameter", "7", "--from", "01.01.08"});
   EXPECT_EQ(other["controls"]["Label_KDS_OtbZap"], "0");
   EXPECT_EQ(
       other["controls"]["Label_MaxM2"],
       "Количество превышенных параметров ( Напряжение БС ) с 01.01.08 по 20.09.08 составляет 0");
+}
+
+TEST_F(EventCommands, SearchKdsAppliesEachDateAlone) {
+  Write(Records(31));
+  // Moving either end of the period inwards by a day drops the record dated on that end.
+  const json later =
+      Run({"search-kds", path, "--parameter", "5", "--from", "11.09.08"})["controls"];
+  EXPECT_EQ(later["ComboBox_KDS"], json::array({Item("2-й кадр, дата: 20.09.08 в 23:59:59", 2)}));
+  EXPECT_EQ(
+      later["Label_MaxM2"],
+      "Количество превышенных параметров ( Уровень топлива ) с 11.09.08 по 20.09.08 составляет 1");
+  const json earlier =
+      Run({"search-kds", path, "--parameter", "5", "--to", "19.09.08"})["controls"];
+  EXPECT_EQ(earlier["ComboBox_KDS"],
+            json::array({Item("146-й кадр, дата: 10.09.08 в 12:30:00", 146)}));
+  EXPECT_EQ(
+      earlier["Label_MaxM2"],
+      "Количество превышенных параметров ( Уровень топлива ) с 10.09.08 по 19.09.08 составляет 1");
 }
 
 TEST_F(EventCommands, FilesWithoutKdsRecordsShowNothingAndSayWhy) {
